The tests for `--sbatch` options leave promised behaviour unchecked. The quote and hash examples for written directives also contain a space, so none shows that such a character alone forces quoting. An unmatched single quote is not tried, `--mem-per-gpu` is not tried, and neither is the word array or a memory option inside another option's value.

Please extend the tests to cover these. They should also confirm that a comment value holding any printable ASCII character or a tab is read back unchanged, and that control characters other than the tab are refused. A mistake here would silently alter a cluster job.

An option given through `--sbatch` ends up as one `#SBATCH` line of a script, so its text must be accepted or refused correctly and then survive the quoting. The tests call `exige_option_sbatch` for the first step, `directive_sbatch` for the second and `lit_directive_sbatch` to read the line back. Their examples are sound, but they sample the rules thinly, and some rules are only tested in combination with others.

The clearest case is the table of expected lines. The row with quotes is `--comment=it's "quoted"` and the row with hashes is `--comment=a#b # c`. Both contain a space, and a space alone already requires quoting. Neither row therefore shows that a quote or a hash is enough by itself. The comment beside the reader's `--x=1#comment` check explains why `a#b` has to be quoted, yet that table has no row for `a#b` alone.

Take `--comment=a#b`. Written bare, the line would be read as `--comment=a`, because an unquoted hash starts a comment even in the middle of a word. Nothing in the present rows asks for this value. With the new row, the expected line is exactly `#SBATCH "--comment=a#b"`, and the loop also checks that it reads back as one word. I add the same kind of row for a lone single quote and a lone double quote, the latter expecting the escaped form. Two plain options, `-pshort` and `--mem=4G`, pin the opposite side: they must stay bare.

Individual rows cannot cover the whole character set, so I also want a systematic check. It builds a comment value from each character between space and tilde, plus the tab, which makes 96 characters. Each is tried at the end of the value and between two letters. The option must be accepted by `exige_option_sbatch`, and reading its directive back must give a single word equal to the input. The end position matters because a trailing backslash could otherwise swallow the closing quote.

Escaping errors also tend to appear when two special characters meet, such as a backslash followed by a double quote. I therefore try every ordered pair of tab, space, both quotes, backslash, hash and dollar, which gives 49 values. For these broad checks I compare only the option read back, not the exact line. Whether a comma or a plus sign is left bare is a choice of the quoting code, and the test should not freeze it. The exact form is fixed only in the table, for the values listed there.

The reader needs its own examples, because a round trip only exercises the lines that our own quoting writes. Today an open double quote is expected to throw, but an open single quote is not tried beside it. I add that, together with a hash inside single quotes, a hash after a backslash, and each kind of quote inside the other. For example, `'a # b' c\#d` must give the two words `a # b` and `c#d`. An empty text, a text of spaces and a comment alone must all give no word.

On the refusal side, the list has `--array=0-3`, `--arr=0-3` and `-a0-3`, all with a value attached. The function's contract refuses the array option itself, so `--array` and `-a` without a value belong there, as does a fuller abbreviation, `--arra=0-3`. For control characters I use a loop over codes 1 to 31 that skips the tab, so 30 characters are each expected to raise `ErreurOptions`. I start at 1 because a command-line argument cannot contain a null byte. I leave DEL out, since the contract does not say whether it counts as a control character.

A check that refuses the array option must not reject the word array elsewhere. `--job-name=array`, `-Jarray` and `--comment=--array=0-3` all name other options and must be accepted. `--exclusive` is useful in the same group because it is an option with no value at all. An implementation that searched the whole text for `--array` would pass the present acceptance list and fail the new examples.

The memory question has the same shape. Whether an option sets memory decides if the script's default applies, and the contract names three options: `--mem`, `--mem-per-cpu` and `--mem-per-gpu`. The present checks cover the first two. I add the third and place it before another option, so that looking only at the last one would fail. Conversely, `--comment=--mem=4G` must give false, because the memory text is only a comment, and an empty list must give false too.

All of this stays within the tests and adds no requirement on the program beyond its documented contract. I keep every existing check as it is and use only functions that the tests already call. When one of the systematic checks fails, the message should identify the option, or the numeric code for an unprintable character, so that the faulty character is easy to find.

@@ -47,7 +47,13 @@
       {"--partition=short", "#SBATCH --partition=short"},
       {"--time=00:30:00", "#SBATCH --time=00:30:00"},
       {"--output=/scratch/x/%A_%a.txt", "#SBATCH --output=/scratch/x/%A_%a.txt"},
+      {"-pshort", "#SBATCH -pshort"},
+      {"--mem=4G", "#SBATCH --mem=4G"},
       {"--comment=two words", "#SBATCH \"--comment=two words\""},
+      // A quote or a hash is enough by itself, without a space.
+      {"--comment=it's", "#SBATCH \"--comment=it's\""},
+      {"--comment=5\"", "#SBATCH \"--comment=5\\\"\""},
+      {"--comment=a#b", "#SBATCH \"--comment=a#b\""},
       {"--comment=it's \"quoted\"", "#SBATCH \"--comment=it's \\\"quoted\\\"\""},
       {"--comment=$HOME ${X} `id` $(id)", "#SBATCH \"--comment=$HOME ${X} `id` $(id)\""},
       {"--comment=a#b # c", "#SBATCH \"--comment=a#b # c\""},
@@ -70,7 +76,39 @@
   // Outside quotes a hash starts a comment even in the middle of a word, which is why a value such
   // as a#b has to be quoted.
   EXPECT_EQ(Balayage::lit_directive_sbatch("--x=1#comment"), std::vector<std::string>{"--x=1"});
+  // Quoted or escaped, a hash is an ordinary character; so is one kind of quote inside the other.
+  EXPECT_EQ(Balayage::lit_directive_sbatch("'a # b' c\\#d"),
+            (std::vector<std::string>{"a # b", "c#d"}));
+  EXPECT_EQ(Balayage::lit_directive_sbatch("'say \"hi\"' \"it's\""),
+            (std::vector<std::string>{"say \"hi\"", "it's"}));
+  for (const char* sans_mot : {"", "   ", "# only a comment"})
+    EXPECT_TRUE(Balayage::lit_directive_sbatch(sans_mot).empty()) << '[' << sans_mot << ']';
   EXPECT_THROW(Balayage::lit_directive_sbatch("\"--comment=open"), Balayage::ErreurBalayage);
+  EXPECT_THROW(Balayage::lit_directive_sbatch("'--comment=open"), Balayage::ErreurBalayage);
+}
+
+TEST(DirectiveSbatch, EveryPrintableCharacterAndTheTabAreReadBack) {
+  const auto relue = [](const std::string& option) {
+    return Balayage::lit_directive_sbatch(Balayage::directive_sbatch(option).substr(8));
+  };
+  // Each character at the end of the value, then inside it.
+  std::string permis = "\t";
+  for (char c = ' '; c <= '~'; ++c) permis += c;
+  for (const char c : permis) {
+    for (const std::string& o :
+         {std::string("--comment=") + c, std::string("--comment=a") + c + "b"}) {
+      EXPECT_NO_THROW(Balayage::exige_option_sbatch(o)) << o;
+      EXPECT_EQ(relue(o), std::vector<std::string>{o}) << o;
+    }
+  }
+  // Two special characters in a row, where an escape could take in its neighbour.
+  const std::string speciaux = "\t \"'\\#$";
+  for (const char a : speciaux) {
+    for (const char b : speciaux) {
+      const std::string o = std::string("--comment=") + a + b;
+      EXPECT_EQ(relue(o), std::vector<std::string>{o}) << o;
+    }
+  }
 }
 
 TEST(DirectiveSbatch, RefusesWhatWouldBreakTheScriptOrItsArray) {
@@ -87,9 +125,19 @@
                                              "--time 00:30:00",
                                              "--array=0-3",
                                              "--arr=0-3",
-                                             "-a0-3"};
+                                             "-a0-3",
+                                             "--array",
+                                             "--arra=0-3",
+                                             "-a"};
   for (const std::string& o : refusees)
     EXPECT_THROW(Balayage::exige_option_sbatch(o), Commun::ErreurOptions) << o;
+  // Every control character an argument can hold but the tab, not only those listed.
+  for (char c = 1; c < ' '; ++c) {
+    if (c == '\t') continue;
+    EXPECT_THROW(Balayage::exige_option_sbatch(std::string("--comment=a") + c + "b"),
+                 Commun::ErreurOptions)
+        << static_cast<int>(c);
+  }
   // The line feed is shown as \x0a, so the message itself stays on one line.
   EXPECT_THROW_MSG(Balayage::exige_option_sbatch("--comment=a\nb"), Commun::ErreurOptions,
                    "--sbatch '--comment=a\\x0ab': a control character (a line feed, say) would "
@@ -99,6 +147,9 @@
   for (const char* o : {"--partition=short", "-pshort", "--comment=a b \"c\" $d", "--account=x",
                         "--mem=4G", "--comment=tab\there"})
     EXPECT_NO_THROW(Balayage::exige_option_sbatch(o)) << o;
+  // Only the option's name counts: the word array in a value is harmless. A flag needs no value.
+  for (const char* o : {"--job-name=array", "-Jarray", "--comment=--array=0-3", "--exclusive"})
+    EXPECT_NO_THROW(Balayage::exige_option_sbatch(o)) << o;
   // --membre begins with the letters of --mem without being a memory option, so a bare prefix
   // match would wrongly count it.
   const std::vector<std::string> sans = {"--partition=short", "--membre=x"};
@@ -106,6 +157,11 @@
   EXPECT_FALSE(Balayage::fixe_memoire(sans));
   EXPECT_TRUE(Balayage::fixe_memoire(avec));
   EXPECT_TRUE(Balayage::fixe_memoire(std::vector<std::string>{"--mem=100"}));
+  // The memory option need not come last, and one quoted in a comment sets nothing.
+  const std::vector<std::string> par_gpu = {"--mem-per-gpu=8G", "--partition=short"};
+  EXPECT_TRUE(Balayage::fixe_memoire(par_gpu));
+  EXPECT_FALSE(Balayage::fixe_memoire(std::vector<std::string>{"--comment=--mem=4G"}));
+  EXPECT_FALSE(Balayage::fixe_memoire(std::vector<std::string>{}));
   EXPECT_GE(Balayage::memoire_tache_mio(), 3072);
 }
 
